The PostScript writer's tests check that a "%%BeginData:" line announces the right data size only on one-page documents, and only for three coding cases. A wrong size on a fax page, or on the second page of a document, passes unnoticed because Ghostscript ignores these comments. The structure checks also search the raw document, where encoded image data could spell a structure comment. We want the announced size verified for every page these tests write, and structure texts looked up outside the image data, so that a document reader can rely on both.

The structure comments exist so that a reader can jump over image data without parsing it. That only works if the number on the "%%BeginData:" line equals the count of bytes up to "%%EndData". The tests do check this, but the check sits inside one loop over three cases, and it runs std::regex_search once per document, so it only ever looks at the first data block it finds.

That leaves two holes. In the Ghostscript comparison test, the fax cases look for the filter text and then render the page, and nothing there reads the announced size. In the multi-page test, the checks cover the title, the page count, the label of page 2 and the trailer, but not the size of either page's data.

Rendering cannot fill these holes. To a PostScript interpreter, a line starting with a percent sign is a comment, so gs draws the page correctly whatever number stands after "%%BeginData:". A page with a wrong size is therefore pixel-perfect and still broken for the reader that the comment is written for.

Take a two-page document whose second block holds 200 bytes but announces 190. Under the present lines, text.find locates "%%Pages: 2     " and "%%Page: 2 2", the trailer is at the end, both pages render, and the test passes. With the new lines, the walk lands 190 bytes into the block, does not find "%%EndData" there, and reports that the data size of block 2 is off. Only one block has been collected at that point, so the assertion that there are two blocks fails as well.

There is a second weakness in the same checks. The data is ASCII85, whose alphabet runs from the exclamation mark to the lower-case u. Every character of "%%Trailer" and "%%EndData" lies in that range, so image data can in principle contain those words. The present multi-page test compares text.find("%%Page: 2 2") with text.find("%%Trailer") over the whole document. If the first page's data happened to spell "%%Trailer", the second position would lie inside that data and the order check would fail on a correct document. The small test pictures probably do not produce this, but a structure check should not depend on it.

Both problems have one remedy, which is to read the document the way a DSC reader does. I add a helper, SkipData, that finds a "%%BeginData:" line, reads its number, jumps that many bytes and insists on "%%EndData" at the landing point. It then continues from there to the next block. It returns the document without the data and hands the skipped blocks back separately, so a caller can look at either part.

The alternative is to copy the regex check into the other two tests. That would still need a loop for the multi-page document, and it would leave the structure searches running over the image data. Another option is to find the next "%%EndData" and compare the distance with the announced number, but that trusts a text search at exactly the point where the number should be trusted. Jumping by the number is the operation a real reader performs.

The helper keeps the strictness of the present pattern: the same six spaces after the colon, at least one digit, then " ASCII Bytes" and the line ending. A line with the right key but a malformed remainder is a failure. A line that does not match the key is not collected at all, and the block count that each caller asserts then exposes it. For this reason the count is an assertion in every test and not just a side effect of the helper.

The number can also be too large. I compare it with the bytes left after the line before using it as an offset, so that a size pointing past the end gives a test failure and not an out_of_range exception from compare. After any failure the walk stops, because positions computed from a wrong size mean nothing, and the rest of the document is appended unskipped.

The helper reports problems with ADD_FAILURE, since it returns a string and the ASSERT macros only work in functions returning void. The assertion on the number of blocks in each test stops that test before blocks.front() or blocks[1] can be read from a vector that is too short.

In the page text test, one present check crosses the boundary between structure and data: the search for " ASCII Bytes" followed by "colorimage". Once the data is taken out, that sequence no longer exists in the structure, so the check becomes two. The helper demands the " ASCII Bytes" ending, and the test demands that the block starts with "colorimage". The ASCII85 terminators are counted inside the block, where 421 rows of three channels still have to give 1263 of them. The same applies to the loop over three cases: each block must begin with that case's operator, and the filter texts are looked up in the structure.

In the Ghostscript test I check the size and the number of blocks for all nine cases, which brings in both fax codings. I do not pin the drawing operator for fax pages there. It is probably the same as for run-length mono pages, but the exact comparison with the rendered image already shows that the page is drawn correctly. The fax filter text ends in "%%BeginData", which stays in the structure, so that search keeps its full meaning.

The multi-page test gains the most. It asserts two blocks, the first starting with "colorimage" for the colour picture and the second with "image" for the mono one. It also asserts exactly two "%%Page: " lines, which states directly that the refused empty page leaves nothing behind, and that page 1 comes before page 2. The check that the closing text is the last 33 bytes stays as it is, because the trailer lies after the last data block and skipping data does not shorten it.

The writer itself does not change, and I expect every new check to hold for it: run-length and JPEG sizes are already verified on single pages. The fax sizes and the second page's size are the values pinned for the first time, so they are the ones to watch when the tests run. Rendering still receives the untouched bytes, so the pixel comparisons stay the same.

@@ -47,6 +47,42 @@
   for (Integer i = 1; i <= Pages; ++i) pages.push_back(ReadPamFile(dir + "/page" + std::to_string(i) + ".ppm"));
   RemoveTree(dir);
   return pages;
+}
+
+// The document as a DSC reader goes through it: each data block is jumped over by the size its
+// "%%BeginData:" line announces, and "%%EndData" must stand right behind it. Answers the document
+// without the data and gives each block (the operator and its data) in Blocks. ASCII85 can spell
+// the structure comments, so their texts are to be looked for in the answer only.
+std::string SkipData(const std::string& Document, std::vector<std::string>& Blocks) {
+  const std::string key = "%%BeginData:      ", unit = " ASCII Bytes\r\n", end = "%%EndData\r\n";
+  std::string structure;
+  size_t at = 0;
+  for (size_t line = Document.find(key); line != std::string::npos; line = Document.find(key, at)) {
+    const size_t digits = line + key.size();
+    const size_t digitsEnd = Document.find_first_not_of("0123456789", digits);
+    if (digitsEnd == digits || digitsEnd == std::string::npos ||
+        Document.compare(digitsEnd, unit.size(), unit) != 0) {
+      ADD_FAILURE() << "no data size for block " << Blocks.size() + 1;
+      break;
+    }
+    const size_t start = digitsEnd + unit.size();
+    const size_t count = std::stoul(Document.substr(digits, digitsEnd - digits));
+    if (count > Document.size() - start || Document.compare(start + count, end.size(), end) != 0) {
+      ADD_FAILURE() << "the data size of block " << Blocks.size() + 1 << " is off";
+      break;
+    }
+    structure.append(Document, at, start - at);
+    Blocks.push_back(Document.substr(start, count));
+    at = start + count;
+  }
+  structure.append(Document, at, std::string::npos);
+  return structure;
+}
+
+size_t Occurrences(const std::string& Where, const std::string& What) {
+  size_t count = 0;
+  for (size_t at = Where.find(What); at != std::string::npos; at = Where.find(What, at + What.size())) ++count;
+  return count;
 }
 
 double MeanDifference(TIEBitmap& B, const TPam& Pam) {
@@ -92,12 +128,16 @@
     const std::vector<Byte> doc = WritePage(b, c.Compression, probe, 95, c.JpegColorSpace);
     const bool fax = c.Mono && (c.Compression == 1 || c.Compression == 2);
     ASSERT_FALSE(probe.Failed()) << probe.Reason;
+    // gs ignores the structure comments, so a wrong data size would not show in its drawing.
+    std::vector<std::string> blocks;
+    const std::string structure = SkipData(Text(doc), blocks);
+    ASSERT_EQ(blocks.size(), 1u);
     if (fax) {
       const std::string filter = "currentfile /ASCII85Decode filter << /K " + std::string(c.Compression == 1 ? "-1" : "1") +
                                  " /BlackIs1 true /Columns " + std::to_string(c.W) + " /Rows " + std::to_string(c.H) +
                                  " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
                                  "/CCITTFaxDecode filter\r\n%%BeginData";
-      EXPECT_NE(Text(doc).find(filter), std::string::npos);
+      EXPECT_NE(structure.find(filter), std::string::npos);
     }
     const TPam page = Render(doc, c.W, c.H).front();
     ASSERT_EQ(page.Width, c.W);
@@ -125,18 +165,20 @@
   p.PsCompression = 0;
   WritePSStream(&m, &wide, p, probe.Progress);
   ASSERT_FALSE(probe.Failed()) << probe.Reason;
-  const std::string doc = Text(StreamBytes(m));
-  EXPECT_EQ(doc.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
+  std::vector<std::string> wideBlocks;
+  const std::string wideStructure = SkipData(Text(StreamBytes(m)), wideBlocks);
+  ASSERT_EQ(wideBlocks.size(), 1u);
+  EXPECT_EQ(wideStructure.rfind("%!PS-Adobe-3.0\r\n", 0), 0u);
   for (const char* line : {"%%Title: No Title\r\n", "%%Pages: 1     \r\n", "%%BoundingBox: 0 0 594 841\r\n",
                            "%%Page: 1 1\r\n0 842 translate\r\n595 -210 scale\r\n1190 421 8\r\n[ 1190 0 0 421 0 0 ]\r\n",
                            "/rstr 1190 string def\r\n", "true 3\r\n", "%%EndData\r\nshowpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"})
-    EXPECT_NE(doc.find(line), std::string::npos) << line;
-  EXPECT_NE(doc.find(" ASCII Bytes\r\ncolorimage\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(doc, std::regex("%%CreationDate: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n")));
+    EXPECT_NE(wideStructure.find(line), std::string::npos) << line;
+  EXPECT_EQ(wideBlocks.front().rfind("colorimage\r\n", 0), 0u);
+  EXPECT_TRUE(std::regex_search(
+      wideStructure,
+      std::regex("%%CreationDate: [A-Z][a-z]{2} [A-Z][a-z]{2} \\d\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\r\n")));
   // Three ASCII85 blocks a row, one for each channel.
-  size_t blocks = 0;
-  for (size_t at = doc.find("~>"); at != std::string::npos; at = doc.find("~>", at + 2)) ++blocks;
-  EXPECT_EQ(blocks, 421u * 3);
+  EXPECT_EQ(Occurrences(wideBlocks.front(), "~>"), 421u * 3);
 
   struct Case {
     const char* Name;
@@ -155,24 +197,22 @@
     TProgressProbe pr;
     const std::string page = Text(WritePage(b, c.Compression, pr));
     ASSERT_FALSE(pr.Failed()) << pr.Reason;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match, std::regex("%%BeginData:      (\\d+) ASCII Bytes\r\n")));
-    const size_t start = size_t(match.position(0) + match.length(0));
-    const size_t count = std::stoul(match[1].str());
-    EXPECT_EQ(page.compare(start, std::string(c.Operator).size() + 2, std::string(c.Operator) + "\r\n"), 0);
-    ASSERT_LE(start + count, page.size());
-    EXPECT_EQ(page.compare(start + count, 11, "%%EndData\r\n"), 0) << "the data size is off";
+    std::vector<std::string> blocks;
+    const std::string structure = SkipData(page, blocks);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.front().rfind(std::string(c.Operator) + "\r\n", 0), 0u);
     if (c.Compression == 3) {
-      EXPECT_NE(page.find("/DCTDecode filter\r\nfalse 3\r\n%%BeginData"), std::string::npos);
+      EXPECT_NE(structure.find("/DCTDecode filter\r\nfalse 3\r\n%%BeginData"), std::string::npos);
     }
     if (c.Mono) {
-      EXPECT_NE(page.find("/RunLengthDecode filter\r\n%%BeginData"), std::string::npos);
+      EXPECT_NE(structure.find("/RunLengthDecode filter\r\n%%BeginData"), std::string::npos);
     }
   }
 }
 
 // Pages added one after another into one document: the count line is rewritten in place, each
-// page is numbered, the trailer follows the last, and gs draws both pages.
+// page is numbered and announces the size of its own data, the trailer follows the last, and gs
+// draws both pages.
 TEST(PsWriter, MultiPageDocument) {
   TIEBitmap first, second;
   MakeColourImage(first, 50, 30);
@@ -200,12 +240,18 @@
   ASSERT_FALSE(probe.Failed()) << probe.Reason;
   EXPECT_FALSE(probe.Reports.empty());
   const std::vector<Byte> bytes = StreamBytes(m);
-  const std::string text = Text(bytes);
-  EXPECT_NE(text.find("%%Title: Two pages\r\n"), std::string::npos);
-  EXPECT_NE(text.find("%%Pages: 2     \r\n"), std::string::npos);
-  EXPECT_NE(text.find("%%Page: 2 2\r\n"), std::string::npos);
-  EXPECT_LT(text.find("%%Page: 2 2"), text.find("%%Trailer"));
-  EXPECT_EQ(text.size() - text.rfind("showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"), 33u);
+  std::vector<std::string> blocks;
+  const std::string structure = SkipData(Text(bytes), blocks);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rfind("colorimage\r\n", 0), 0u);
+  EXPECT_EQ(blocks[1].rfind("image\r\n", 0), 0u);
+  EXPECT_NE(structure.find("%%Title: Two pages\r\n"), std::string::npos);
+  EXPECT_NE(structure.find("%%Pages: 2     \r\n"), std::string::npos);
+  EXPECT_EQ(Occurrences(structure, "%%Page: "), 2u);
+  EXPECT_NE(structure.find("%%Page: 2 2\r\n"), std::string::npos);
+  EXPECT_LT(structure.find("%%Page: 1 1\r\n"), structure.find("%%Page: 2 2\r\n"));
+  EXPECT_LT(structure.find("%%Page: 2 2"), structure.find("%%Trailer"));
+  EXPECT_EQ(structure.size() - structure.rfind("showpage\r\n%%Trailer\r\nend\r\n%%EOF\r\n"), 33u);
   const std::vector<TPam> pages = Render(bytes, 50, 30, 2);
   EXPECT_EQ(MaxDifference(first, pages[0]), 0);
   EXPECT_EQ(MaxDifference(second, pages[1]), 0);
